The reminder's text works as a link: clicking it opens the chat with the contact and hides the window. Today only the mouse can do that. A keyboard user can dismiss the reminder but has no way to follow it, which is the more useful action. Make the text reachable with Tab and let Enter or Space open it exactly as a click does. It should be visible when the text has the focus, and assistive software should be told how to open it. A newly shown reminder must still start on OK, so that a plain Enter keeps dismissing it.

The reminder has two actions, following the notice and dismissing it. Dismissing is a QPushButton, `m_pOk`, which is also the default button, so it works from the keyboard without any help. Following the notice depends on `eventFilter`, which watches `m_pMessage` and calls `OnMessageClicked` for one kind of event only, a left `MouseButtonRelease` inside the label's rectangle.

The cause is that `m_pMessage` is a plain QLabel. `BuildControls` sets its geometry, text format, wrapping and alignment, but no focus policy, and a QLabel has none by default. Tab therefore never stops on it. Even if it did, the filter has no branch for key events, so the key would pass on to the dialog.

Take a reminder whose link is a chat address, with the window active. Under the present lines, Tab stays on OK, because OK is the only control that accepts focus, and Enter then clicks OK and dismisses the notice. Under the new lines, Tab moves to the text and Enter calls `OnMessageClicked`, which passes `m_link` to `m_options.shell->OpenAddress` and finishes the dialog, just as a click does.

I considered a window-wide shortcut that opens the chat without moving the focus. It would be quicker to build, but nobody would discover it without a hint in the window, and this notice has little room for one. A focusable text follows what people already expect of links. Turning the label into a flat button is also possible, but the class holds it as a QLabel and reads its text through `MessageText`, so a change of type would reach well past this need.

The label gets `Qt::TabFocus` rather than `Qt::StrongFocus`. A mouse press on the text should not move the focus, because a click already has its own complete meaning there. The mouse branch keeps its conditions: the left button, released inside the label.

The order of the controls needs care. The label is created before the button, so once it accepts focus it would come first in the tab chain, and Qt can give the focus to the first control in the chain when a window becomes active. Enter on a fresh reminder would then open a chat instead of dismissing the notice, which would be a nasty surprise. `setTabOrder(m_pOk, m_pMessage)` puts OK first.

Tab order alone is not enough, because the window is reused for later reminders. If the user has tabbed to the text and another reminder arrives, the focus would stay on a text that now opens a different chat. `ShowReminder` therefore calls `m_pOk->setFocus()` right after it replaces the link and before `showNormal`. On a window that is hidden or inactive, this only records which control gets the focus later, so it does not activate the window where `m_bClaimPosition` is false.

For the keys, I accept `Key_Return`, `Key_Enter` and `Key_Space`. The numeric keypad's Enter carries `Qt::KeypadModifier`, so a strict check for no modifiers would reject it; I clear that one flag and then require that nothing else is held. Space on the text calls `OnMessageClicked`, while Ctrl+Space falls through to `QDialog::eventFilter` and opens nothing.

The filter has to return true for the keys it recognises. Otherwise an Enter would travel from the label to the dialog, which would treat it as a press of the default button. Auto-repeat events are consumed as well, but without opening anything. A key that was already held down before the text received the focus should not start a browser, and it should not dismiss the notice either.

A QLabel draws nothing to show that it has the focus, so keyboard users would lose track of where they are. The text starts at the label's edge, and a frame drawn inside the label would touch the characters. I prefer to let the window draw the style's focus rectangle three pixels outside the label's geometry. The label spans 20 to 70 pixels vertically and the button starts at 86, so the frame has room and the layout can stay as it is.

That drawing belongs in `event`, in a `Paint` case after `QDialog::event` has painted the background. Since the frame lies outside the label, repainting the label alone would not draw or erase all of it, so the filter asks the window to update that rectangle on `FocusIn` and `FocusOut`. Some styles skip the rectangle unless `State_KeyboardFocusChange` is set, so I set it explicitly; a focused text should show the frame however the focus arrived.

Assistive software sees the label as static text, and its name is the reminder itself. I add an accessible description saying that Enter or Space opens the chat. It does not alter the displayed text, so `MessageText`, which callers compare with the exact reminder text, is unaffected. The string is in Chinese like the window's other texts.

Opening from the keyboard goes through `OnMessageClicked` instead of a second path, so both routes treat a failed open in the same way, without reporting it, and both call `StopFade` before finishing. This also settles what happens if Enter is pressed on the text while the window is fading: the chat opens and the window hides at once, as with a click. The function's name now covers less than its use, but it is declared in the class, so I keep it and say in a comment that the keys use it too.

A test should show a reminder with a fake opener and check first that `focusWidget()` is the button. It should then give the label the focus, send Return, the keypad's Enter and Space in separate runs, and expect one recorded address and a hidden window each time. Ctrl+Space and an auto-repeated Return should record nothing and leave the window visible. A last case should put the focus on the text, show a second reminder, and expect the focus back on OK. The frame itself depends on the style, so I would check it by eye rather than compare pixels.

@@ -11,11 +11,14 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -30,6 +33,45 @@
 const QColor kBackground(217, 225, 247);
 const QColor kText(0, 0, 0);
 constexpr int kFadeTickMs = 16;
+constexpr int kFocusGap = 3; // pixels between the message and its focus frame
+
+// Whether a key pressed on the message opens it, as a click does: Enter or
+// Space, with no modifier held.
+bool IsOpenKey(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the numeric keypad's Enter carries it
+    if (held)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the message's focus frame goes: a little outside the label, whose
+// text starts at its very edge.
+QRect MessageFrame(const QLabel& message)
+{
+    return message.geometry().adjusted(-kFocusGap, -kFocusGap, kFocusGap, kFocusGap);
+}
+
+// A QLabel does not show that it has the focus, so the window draws the
+// style's focus frame around it. Call while the window is painted.
+void DrawMessageFocus(QWidget& window, const QLabel& message)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&window);
+    option.rect = MessageFrame(message);
+    option.state |= QStyle::State_KeyboardFocusChange; // some styles draw nothing without it
+    option.backgroundColor = kBackground;
+    QStylePainter painter(&window);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 QRect PrimaryWorkArea()
 {
@@ -97,6 +139,10 @@
     m_pMessage->setTextFormat(Qt::PlainText); // nicknames come from the network
     m_pMessage->setWordWrap(true);
     m_pMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The text is a link: Tab reaches it, Enter and Space open it. A click
+    // opens it without moving the focus.
+    m_pMessage->setFocusPolicy(Qt::TabFocus);
+    m_pMessage->setAccessibleDescription(QStringLiteral(u"按回车键或空格键打开聊天"));
     m_pMessage->installEventFilter(this);
 
     m_pOk = new QPushButton(QStringLiteral(u"确定"), this);
@@ -104,6 +150,9 @@
     m_pOk->setGeometry(DialogRect(131, 57, 50, 14));
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &CRemind::accept);
+
+    // OK comes first, so that Enter on a fresh window dismisses it.
+    setTabOrder(m_pOk, m_pMessage);
 }
 
 void CRemind::PlaceAtCorner()
@@ -133,6 +182,9 @@
     StopFade();
     m_pMessage->setText(QStringFromGbk(gbkText));
     m_link = chatUrl;
+    // The focus may still be on the text from the last reminder; Enter must
+    // not open the new one's chat unasked.
+    m_pOk->setFocus();
     showNormal();
     if (m_bClaimPosition) {
         raise();
@@ -151,6 +203,10 @@
     case QEvent::Resize:
         FollowFrame();
         break;
+    case QEvent::Paint:
+        if (m_pMessage->hasFocus())
+            DrawMessageFocus(*this, *m_pMessage);
+        break;
     default:
         break;
     }
@@ -214,16 +270,39 @@
 
 bool CRemind::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pMessage && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != m_pMessage)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton && m_pMessage->rect().contains(mouse->position().toPoint())) {
             OnMessageClicked();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A key held since before the text had the focus opens nothing.
+            if (!key->isAutoRepeat())
+                OnMessageClicked();
+            return true; // passed on, Enter would press OK
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The frame lies outside the label, so the window must repaint it.
+        update(MessageFrame(*m_pMessage));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
 
+// Also what Enter and Space do on the focused message.
 void CRemind::OnMessageClicked()
 {
     m_options.shell->OpenAddress(m_link); // a failed open is not reported
